The path tests exercise the scope rules through resolvePath alone. The steps it shares with the UI's preview routes, and the answer a folder walk gets for a link, have no checks of their own here, so a change that suits resolvePath could break those callers unnoticed. Please add cases for the expansion of a requested path, for the scope check on absolute paths and the step name in its errors, and for the link filter: links that lead out, links that stay inside, a workspace reached through a link, and full access. Existing checks stay as they are.

The header comment of this test describes two subjects: how a policy's scope is worded, and how resolvePath turns a raw argument into an absolute path or refuses it. The header it tests declares more than that. expandRequestedPath and checkWorkspaceScope are described there as steps shared with the UI's preview routes, and linkScope tells a walk over a source folder which links to leave out. I want those three functions pinned down directly, next to the cases that already cover their combined result.

The need comes from how resolvePath hides its steps. For the raw argument "../x" it takes the path from the workspace and reports an absolute form, so a test of resolvePath cannot tell what the first step returned. If expandRequestedPath began to make paths absolute by itself, resolvePath would probably still give the same answers, while a caller that joins the expanded path to its own folder would get something different. The same holds for the `check` argument: resolvePath always produces the prefix "check workspace scope: ", so a version that ignored the argument and hard-coded that text would pass today.

For the expansion I use a table with the columns raw, want and error. With HOME set to w, the input " ~/sub " has to give w + "/sub", and "../x" has to come back as "../x", because this step knows no workspace. "sub/~" keeps its tilde, since only a leading one stands for the home folder. "~notes" gives w + "/notes", the home folder joined with the rest of the name. The blank inputs and the name with a NUL byte have to give their complete messages, because a caller that uses only this step shows those texts itself.

One detail needs care. The declaration of expandRequestedPath promises trimming, the two refusals and the home folder, but it does not promise a clean path. If the implementation joined the home folder and "/sub" with a doubled slash and left the cleaning to a later step, that would be within its contract. I therefore pass the result through lexically_normal before comparing it. An exact string comparison would be stricter, but it would fix something that the declaration leaves open.

For checkWorkspaceScope I pass absolute, clean paths, as its declaration requires. The workspace itself, w + "/sub/a" and w + "/..cache" must be accepted. The parent folder root, the neighbour root + "/work2" and a new name in the outside folder must be refused with the text that outsideText builds. The pair "/..cache" and "/work2" is the useful one: the first would trip a test for leading dots, and the second would slip through a bare prefix comparison.

The step name is best checked on the link that points to itself. That test already expects resolvePath to fail there with a message starting with "check workspace scope: ". When I call checkWorkspaceScope on w + "/loop" with "check preview scope", the message must contain that phrase. I look for the phrase anywhere in the message, because the declaration says that `check` names the step in these errors, not where in the text it stands.

linkScope returns a std::function, and it is null with full access. Calling a null std::function throws, so a regression that returned null for a confined policy would end the test with an exception and no readable comparison. A small fixture helper, skipReason, asks for the function, calls it with the policy's WorkingDir joined to a link name, and returns "no filter" when there is nothing to call. A failure then shows the unexpected text beside the expected one. For full access I check the null result of linkScope directly, because a walk has to be able to tell that there is no filter.

The link test is the natural home for the filter cases, because its links already exist. Take "dangling": resolvePath refuses it today with a message that names w + "/dangling", and nothing asks linkScope about it. With the additional loop, linkScope must answer "outside the workspace" for that same link. The loop takes only names that are links themselves, so "out/new/dir/file" is left out of it. linkScope is declared for links met on the way, and I do not want to claim anything about other arguments.

The opposite answer matters equally, since a filter that leaves out every link would satisfy that loop. "inner" leads to w + "/sub" and must give an empty reason. I also want a link whose target is missing but would lie inside the workspace, so I create "later", pointing to "sub/later.txt". resolvePath should return w + "/later" as written, and linkScope should return "". Together with "dangling" this shows that the place a link points to decides the answer, not whether anything exists there.

A workspace that is itself reached through a link deserves the same questions. There the policy's folder is root + "/wlink", while the link "inner" below it resolves to a place under w. If linkScope resolved the link and compared it with the workspace as written, "inner" would wrongly count as outside. I therefore expect "" for "inner" and "outside the workspace" for "out" under viaLink.

That test also lets me separate the two halves of the scope check. w + "/sub/a" is physically inside the folder that root + "/wlink" leads to, but its names do not lie below root + "/wlink". The declaration requires both the names and the resolved links to lie in the workspace, so the check must refuse this path. I assert only the refusal here and leave the message aside, because the other cases already cover the wording.

I considered a separate fixture for the shared steps, but it would need the same temporary workspace, the same outside folder and the same refusal text, so the ResolvePath fixture serves them well. I also considered asking for linkScope's answer on the link to itself. Its declaration describes links that lead outside and links to follow, and does not say what happens when the resolution fails, so I leave that case unasserted. The header comment gains the three function names, because its present summary would no longer cover what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Checks how a policy's scope is worded and how resolvePath turns a raw argument into an absolute
- * path or refuses it. The fixture lays out a workspace with a sibling folder beside it in a
+ * path or refuses it. The steps it shares with other callers, expandRequestedPath and
+ * checkWorkspaceScope, are also checked alone, and so is the answer that linkScope gives a folder
+ * walk for a link. The fixture lays out a workspace with a sibling folder beside it in a
  * temporary folder, and the tests add links, a home folder or a changed current folder on top.
  * Refusals are mostly compared by their whole message, so a change of wording fails here too.
  */
@@ -44,6 +46,13 @@
   // as root + "/x".
   std::string outsideText(const std::string& path, const std::string& ws) {
     return "path \"" + path + "\" is outside the allowed workspace \"" + ws + "\"";
+  }
+  // What linkScope answers for the link `name` of the policy's folder. A null function is told as a
+  // text, so that a missing filter fails a comparison instead of throwing.
+  std::string skipReason(const FileAccessPolicy& policy, const std::string& name) {
+    auto reason = linkScope(policy);
+    if (!reason) return "no filter";
+    return reason(policy.WorkingDir + "/" + name);
   }
 };
 
@@ -82,6 +91,50 @@
   }
 }
 
+// The first step alone knows no workspace: "../x" passes as it stands, and only a leading "~" is the
+// home folder. A clean path is not promised here, so the results are normalised before they are
+// compared.
+TEST_F(ResolvePath, RequestedPathIsExpandedNotResolved) {
+  platform::ScopedEnv home("HOME", w);
+  struct Case {
+    std::string raw, want, error;
+  } cases[] = {
+      {"  notes/a.txt\n", "notes/a.txt", ""},
+      {"../x", "../x", ""},
+      {"/b", "/b", ""},
+      {"sub/~", "sub/~", ""},
+      {" ~/sub ", w + "/sub", ""},
+      {"~notes", w + "/notes", ""},
+      {"", "", "path is required"},
+      {" \n ", "", "path is required"},
+      {std::string("keep\0.bak", 9), "", "path \"keep\\x00.bak\" holds a NUL byte"},
+  };
+  for (const auto& c : cases) {
+    auto got = expandRequestedPath(c.raw);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got) << c.raw << ": " << got.error().message();
+      EXPECT_EQ(fs::path(*got).lexically_normal().string(), c.want) << c.raw;
+    } else {
+      ASSERT_FALSE(got) << c.raw << " -> " << *got;
+      EXPECT_EQ(got.error().message(), c.error) << c.raw;
+    }
+  }
+}
+
+// The scope check takes paths that are absolute already; the workspace lies in itself, its parent
+// does not.
+TEST_F(ResolvePath, ScopeCheckOfAbsolutePaths) {
+  for (const auto& path : {w, w + "/sub/a", w + "/..cache"}) {
+    auto got = checkWorkspaceScope(path, w, "check preview scope");
+    EXPECT_TRUE(got) << path;
+  }
+  for (const auto& path : {root, root + "/work2", outside + "/new"}) {
+    auto got = checkWorkspaceScope(path, w, "check preview scope");
+    ASSERT_FALSE(got) << path;
+    EXPECT_EQ(got.error().message(), outsideText(path, w));
+  }
+}
+
 // Full access drops the confinement but not the resolution: "../x" is still taken from the
 // workspace and gives root + "/x". "~notes" is the home folder joined with "notes", not the home
 // of another user.
@@ -125,6 +178,7 @@
   // the outside folder, though as text it reads like a file of the workspace.
   fs::create_symlink("out/../new", w + "/climb");
   fs::create_symlink(w + "/out/../abs", w + "/climbabs");
+  fs::create_symlink("sub/later.txt", w + "/later");  // no target yet either, but it would lie inside
 
   FileAccessPolicy p{w, false};
   // "out/new/dir/file" does not exist below the link; resolving the part that does exist is enough
@@ -136,16 +190,28 @@
     // The message names the path as written under the workspace, not the place the link leads to.
     EXPECT_EQ(got.error().message(), outsideText(w + "/" + raw, w)) << raw;
   }
+  // A walk leaves out the same links.
+  for (std::string link : {"out", "dangling", "sub/rel", "climb", "climbabs"}) {
+    EXPECT_EQ(skipReason(p, link), "outside the workspace") << link;
+  }
   // A link that stays inside is fine, and the path comes back as written.
   EXPECT_EQ(*resolvePath(p, "inner/x"), w + "/inner/x");
+  EXPECT_EQ(*resolvePath(p, "later"), w + "/later");
+  EXPECT_EQ(skipReason(p, "inner"), "");
+  EXPECT_EQ(skipReason(p, "later"), "");
   // A link to itself has no target to compare, so the failure of the resolution is reported
   // instead of an "outside" text.
   auto loop = resolvePath(p, "loop");
   ASSERT_FALSE(loop);
   EXPECT_TRUE(loop.error().message().starts_with("check workspace scope: ")) << loop.error().message();
+  // Another caller of the check finds its own step named there.
+  auto named = checkWorkspaceScope(w + "/loop", w, "check preview scope");
+  ASSERT_FALSE(named);
+  EXPECT_TRUE(named.error().message().contains("check preview scope")) << named.error().message();
 
   FileAccessPolicy full{w, true};
   EXPECT_EQ(*resolvePath(full, "out/secret.txt.old"), w + "/out/secret.txt.old");
+  EXPECT_FALSE(linkScope(full));  // nothing for a walk to ask
 }
 
 TEST_F(ResolvePath, WorkspaceBehindALinkOrNotYetCreated) {
@@ -154,6 +220,13 @@
   // The workspace's own link has to be resolved as well, or w + "/sub/a" would not seem to lie
   // below root + "/wlink"; the result still keeps the link's name.
   EXPECT_EQ(*resolvePath(viaLink, "sub/a"), root + "/wlink/sub/a");
+  // A walk of that workspace tells its links apart in the same way.
+  fs::create_directory_symlink(w + "/sub", w + "/inner");
+  fs::create_directory_symlink(outside, w + "/out");
+  EXPECT_EQ(skipReason(viaLink, "inner"), "");
+  EXPECT_EQ(skipReason(viaLink, "out"), "outside the workspace");
+  // The names count as well: this is a place inside, but not written below the link.
+  EXPECT_FALSE(checkWorkspaceScope(w + "/sub/a", root + "/wlink", "check preview scope"));
   FileAccessPolicy fresh{w + "/task/new", false};
   EXPECT_EQ(*resolvePath(fresh, "a/b"), w + "/task/new/a/b");
   // This gives w + "/task/x", inside w but outside the policy's own folder, which need not exist
